The level tests check `permit` only on rows as they are read from the database. Nothing checks that the field follows when a person's `zhiwu` or a right's `scope` is changed in `adodtstPerson` or `adodtstPermit`, or that it returns to the level as read when the edit is cancelled. A stale level would show the wrong rights while someone is editing. Please cover both datasets on both database kinds, using the same positions and scopes as the existing tests. The level tables also lack a text with blanks in front, although surrounding blanks are meant to be ignored.

The tables `kPositions` and `kScopes` hold the expected level of each text, and the checks at the end of the calculated-field test compare `permit` with those levels while stepping through the rows with `first()` and `next()`. That proves the calculation for rows that come straight from the database. It says nothing about a row whose `zhiwu` or `scope` changes after it was read, which is a separate path through the dataset.

The dataset header promises behaviour for that path: when a data field is set, the value is stored, the change rules run, and the calculated fields of the row are recomputed once the chain ends. A calculated field that kept its first value would therefore pass the present checks. Take a person read with 部门经理, whose `permit` is 2. If the position is set to 系统管理员, the field should show 0 before any post. Today no assertion looks at that moment, so a leftover 2 would go unnoticed. The new check expects 0 there, and 2 again after `cancel()`.

I prefer to go through the real module datasets rather than build a bare `Dataset` and call `installPersonLevel` or `installScopeLevel` on it. The module is what wires the rule to `adodtstPerson` and `adodtstPermit`, and that wiring is part of what the field depends on. A bare dataset would leave it out, and it would also raise the question of who declares the calculated field. I assume both datasets accept edits, which is probably so because read-only is something a dataset has to opt into; this should be confirmed when the test is run.

Both datasets need the same sequence, so one helper, `checkEdits`, takes the dataset, the field name, the table of cases and the level as read. Reusing `kPositions` and `kScopes` keeps a single list of expectations: a position added later is checked by the direct call, by the row read and by the edit. The helper first confirms the level as read, so a wrong starting point is not mistaken for a failed recalculation.

After each `setValue` the helper compares `str(field)` with the trimmed text before it looks at `permit`. Without that step, a refused value would appear as a wrong level and point at the wrong cause. I compare the stored text instead of the return value, because the tables contain an empty text followed by NULL, and the header does not spell out what is returned when a value effectively stays the same. `str` returns trimmed text and an empty string for NULL, so one comparison serves the padded, empty and NULL cases. The `isNull` check matters because a missing `permit` would convert to 0, which is also the administrator's level.

The starting rows are chosen so that the cancel check means something. The person starts as 部门经理 and the right as 本部门, both level 2. The last position in the table, 总经理助理, gives 3, and the last scope, 全体, gives 0. A `permit` left over from the edit therefore differs from 2 in both datasets. The edits are cancelled and not posted, so the test depends on neither the write path nor any rule that runs before a post.

The blanks need one more case in each table. The present entries pad only at the end, as in "总经理  ", while the header for the levels says that blanks around the text are ignored. A function that stripped only the end would pass the table today, yet it would give 3 for "  总经理" where 1 is right. For scopes, " 本人" should give 3, whereas an unrecognised text gives 0. These two texts have as many characters as "总经理  " and "本部门", which the tables already insert, so the column widths should not matter on the server.

Because a failed `QCOMPARE` inside a helper only returns from that helper, the test asks `QTest::currentTestFailed()` after the permit part and stops there if it failed. The database kinds come from `addDbKinds()`, as they do elsewhere, so the test covers SQLite and PostgreSQL, and it skips or fails in the usual way when no server is available.

@@ -24,13 +24,14 @@
     {"系统管理员", 0}, {"总经理", 1}, {"部门经理", 2}, {"业务员", 3},
     {"财务", 3}, {"采购员", 3}, {"跟单员", 3}, {"", 3}, {nullptr, 3},
     {"总经理  ", 1},  // padded as a fixed-width column returns it
+    {"  总经理", 1},  // blanks in front are ignored as well
     {"系统管理", 3},  // near miss
     {"总经理助理", 3},
 };
 
 // Scopes of a permit row: 9 (refused) when empty, 0 (no records) for an unknown text.
 const std::vector<Case> kScopes = {
-    {"全部", 1}, {"本部门", 2}, {"本人", 3}, {"全部 ", 1}, {"", 9}, {nullptr, 9}, {"全体", 0},
+    {"全部", 1}, {"本部门", 2}, {"本人", 3}, {"全部 ", 1}, {" 本人", 3}, {"", 9}, {nullptr, 9}, {"全体", 0},
 };
 
 QVariant textOrNull(const char *s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(QMetaType(QMetaType::QString)); }
@@ -43,6 +44,23 @@
         return false;
     }
     return true;
+}
+
+// Sets `field` of the current row to the text of each case in turn: `permit` shows the level
+// of that text while the row is being edited, and the level as read once the edit is undone.
+void checkEdits(Dataset &ds, const QString &field, const std::vector<Case> &cases, int asRead)
+{
+    const QString permit = QStringLiteral("permit");
+    QCOMPARE(ds.value(permit).toInt(), asRead);
+    for (const Case &c : cases) {
+        const QVariant text = textOrNull(c.text);
+        ds.setValue(field, text);
+        QCOMPARE(ds.str(field), text.toString().trimmed()); // the row took the value
+        QVERIFY(!ds.isNull(permit));
+        QCOMPARE(ds.value(permit).toInt(), c.level);
+    }
+    ds.cancel();
+    QCOMPARE(ds.value(permit).toInt(), asRead);
 }
 
 } // namespace
@@ -124,6 +142,32 @@
                 QCOMPARE(permits->value(QStringLiteral("permit")).toInt(), scopeLevels.value(permits->str(QStringLiteral("item"))));
         }
     }
+
+    // The calculated fields follow an edit of the position or the scope before it is posted.
+    void editedFields_data() { kvtest::addDbKinds(); }
+    void editedFields()
+    {
+        KVTEST_DB(db);
+        DbError err;
+        QVERIFY2(schema::createDatabase(db, &err, QStringLiteral("pw")), qPrintable(err.cause));
+        QVERIFY(run(db, QStringLiteral("delete from permit"), {}));
+        QVERIFY(run(db, QStringLiteral("insert into person (person_id, name, zhiwu) values ('101', :name, :pos)"),
+                    {{QStringLiteral("name"), QStringLiteral("员工101")}, {QStringLiteral("pos"), textOrNull("部门经理")}}));
+        QVERIFY(run(db, QStringLiteral("insert into permit (person_id, item, k_id, p_id, enter, scope) values ('101', :item, 1, 0, :on, :scope)"),
+                    {{QStringLiteral("item"), QStringLiteral("项目1")}, {QStringLiteral("on"), true}, {QStringLiteral("scope"), textOrNull("本部门")}}));
+
+        TdtmdlBusiness module;
+        QVERIFY2(module.DataModuleCreate(db, &err), qPrintable(err.cause));
+        Dataset *persons = module.adodtstPerson;
+        QVERIFY(persons->locate(QStringLiteral("person_id"), QStringLiteral("101")));
+        Dataset *permits = module.dataset(QStringLiteral("adodtstPermit"));
+        QVERIFY2(permits->isOpen() || permits->open(), qPrintable(permits->name()));
+        QCOMPARE(permits->recordCount(), 1);
+        checkEdits(*permits, QStringLiteral("scope"), kScopes, 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkEdits(*persons, QStringLiteral("zhiwu"), kPositions, 2);
+    }
 };
 
 QTEST_MAIN(TestLevels)
